The benchmark draws its runs only on square canvases of 533 and 1066 pixels, fixed in the source. Anyone whose plot is another size, for example on a screen scaled by one and a half, has to change the source and rebuild to get figures for it. Let the command line give the canvas sizes, as one or more whole numbers of pixels, used in the order given. Without arguments the two present sizes should be measured as now. An argument that is not a usable size should stop the program before anything is measured, with a usage message and a non-zero exit status.

The sizes of the drawn runs come from kPlotSizes, a constant array holding 533 and 1066, and Measure loops over that array directly to build its canvases. main takes no parameters, so whatever is typed after the program's name is silently ignored. The two values are described as the large window's plot at 1× and 2×, which are sensible defaults but not the only sizes that matter. The cost of drawing depends on how many steps stay inside one pixel, so a figure for 533 does not simply carry over to another density.

The need is therefore small: the list of sizes should be an input of Measure instead of something it reaches for. I pass it as a vector of int, and the loop that fills the canvases walks that vector. The rest of that loop already works from the local pixels, so it needs no change. The later printing probably works from the list of canvases and not from kPlotSizes; I should check that it copes with a list of one size.

I prefer plain positional numbers to a named option. The program has no other arguments, so there is nothing to tell the sizes apart from, and several sizes in one run are exactly what the present loop supports. A single density factor applied to 533 would be an alternative, but it would raise a rounding question, whereas the canvas constructor wants a whole number of pixels anyway. With a size in pixels, the user states what is measured.

Parsing goes into one function, PlotSizes, which returns the sizes or nullopt if an argument is unusable. It uses std::from_chars on an int that starts at 0 and requires that the whole text is consumed. If the number is too large for an int, from_chars moves past all the digits but leaves the value untouched, so it is still 0 and the check for less than 1 refuses it. That lets one condition cover text that is not a number, trailing characters, zero, negative numbers and overflow.

An upper limit is needed as well. For each size the program holds one RasterCanvas per code that runs, plus the serial and the plain one, and a canvas stores a byte per pixel. At 8192 pixels a side, one canvas is already 64 MiB, so a mistyped extra digit could otherwise ask for many gigabytes. The limit also keeps the product of stride and height, which the canvas reports as ints, well inside the int range. 8192 is far above the 1066 pixels of the present larger plot, so it should not get in the way of real use.

Take the arguments 800 1600. Under the present lines they have no effect, and the canvases are 533 and 1066 pixels wide. Under the new lines PlotSizes returns 800 and 1600 in that order, and Measure builds its canvases at those sizes. Take 800x instead: today it is ignored and the whole benchmark runs, while in future from_chars stops at the x, the function returns nullopt, and main prints the usage line to stderr and returns 2. The check sits at the start of main, so a typing mistake costs no measuring time.

With no arguments the vector stays empty and is filled from kPlotSizes, so both cases are measured on the same two canvases as before. I keep the array as the single place for the defaults, and the usage text prints its two values from there, so the message cannot drift from what is run. The comment at the top of the source says where the sizes come from, so it has to mention the arguments too. Giving a size twice is allowed: it only measures the same thing again.

If a test is wanted, it should pin the refusals, since they finish at once: 0, 8193, 800x, an empty argument and a number with a dozen digits should each end with status 2 and nothing on standard output. The accepted bounds are 1 and 8192. A run with a single small size such as 64 would confirm that one entry is enough, though it still takes the benchmark's usual minimum time.

@@ -4,15 +4,18 @@
 // lanes (nothing drawn), the program's real run on its canvas (lanes), the
 // same traces one after another on that canvas, and every segment
 // rasterised in full. Each code of the lanes that runs here is measured;
-// the drawn runs at the large window's plot and at twice its density.
+// the drawn runs at the large window's plot and at twice its density, or
+// on square canvases of the sizes in pixels that the arguments give.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,10 @@
 namespace cordalia {
 namespace {
 
-constexpr int kPlotSizes[] = {533, 1066};  // the large window's plot at 1× and 2×
+// Without arguments: the large window's plot at 1× and 2×.
+constexpr int kPlotSizes[] = {533, 1066};
+// A canvas takes a byte per pixel, and each size needs several canvases.
+constexpr int kLargestPlotSize = 8192;
 constexpr double kLeastSeconds = 3.0;
 // A long run takes tens of milliseconds; on a machine shared with other
 // work, five rounds often left some figure without a quiet one.
@@ -127,7 +133,25 @@
     return codes;
 }
 
-void Measure(const Case& c) {
+// The sides of the drawn runs' canvases, in pixels: those the arguments
+// give, in their order, or kPlotSizes when there are none. Nothing when an
+// argument is not a whole number from 1 to kLargestPlotSize.
+std::optional<std::vector<int>> PlotSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int pixels = 0;  // stays 0, and is refused, when the number does not fit
+        if (std::from_chars(text.data(), end, pixels).ptr != end || pixels < 1 || pixels > kLargestPlotSize) {
+            return std::nullopt;
+        }
+        sizes.push_back(pixels);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kPlotSizes), std::end(kPlotSizes));
+    return sizes;
+}
+
+void Measure(const Case& c, const std::vector<int>& plotSizes) {
     ParameterSheet sheet;
     for (const auto& [field, text] : c.texts) sheet.SetText(field, text);
     SilentCaption caption;
@@ -152,7 +176,7 @@
         PlainRasterCanvas plain;
     };
     std::vector<Canvases> sizes;
-    for (const int pixels : kPlotSizes) {
+    for (const int pixels : plotSizes) {
         sizes.push_back({pixels, std::vector<RasterCanvas>(codes.size(), RasterCanvas(pixels, pixels)),
                          RasterCanvas(pixels, pixels), PlainRasterCanvas(pixels, pixels)});
     }
@@ -206,8 +230,15 @@
 }  // namespace
 }  // namespace cordalia
 
-int main() {
+int main(int argc, char** argv) {
     using cordalia::FieldId;
+    const auto plotSizes = cordalia::PlotSizes(argc, argv);
+    if (!plotSizes) {
+        std::fprintf(stderr, "usage: %s [pixels ...]\n", argv[0]);
+        std::fprintf(stderr, "  pixels: side of a square canvas for the drawn runs, 1 to %d (default: %d %d)\n",
+                     cordalia::kLargestPlotSize, cordalia::kPlotSizes[0], cordalia::kPlotSizes[1]);
+        return 2;
+    }
     const std::vector<cordalia::Case> cases = {
         {"van der Pol, N = 1e6",
          {{FieldId::Text17, "0"},     {FieldId::Text1, "0"},      {FieldId::Text3, "1"},  {FieldId::Text10, "0"},
@@ -220,6 +251,6 @@
     };
     std::printf("One thread; each figure the best of at least %d rounds of all (%.0f s at least).\n",
                 cordalia::kLeastRounds, cordalia::kLeastSeconds);
-    for (const auto& c : cases) cordalia::Measure(c);
+    for (const auto& c : cases) cordalia::Measure(c, *plotSizes);
     return 0;
 }
